The checks on sorting the offer list cannot tell sorting by value from sorting by spelling. The sorted cells read in the same order either way, and the tariff, zone and transit time titles are never clicked. A list that put "10 Tage" before "3 Tage", or 100,00 before 9,00, would pass unnoticed, and a clerk would pick the wrong offer. Cover every column title in both directions with figures that tell the two apart, including the copied table and the report a sorted row opens. Also pin that a chosen order outlasts "Leeren", a calculation without offers and, for descending prices, the next calculation.

The offer list sorts by the column whose title is clicked, and the program promises a specific kind of order. Names and transit times are ordered as a reader orders them, with digits by value, weights by value, and prices by the shown totals. That promise only matters where value and spelling disagree, so a test of it needs data on which they do.

The shared `Sql` data does not offer that. Its price rows give zone 1 a price of 20 up to 10 kg and 40 up to 50 kg, and zone 2 a price of 12 up to 50 kg. For the usual consignment of 10 kg in total the list therefore shows "12,00" and "20,00". A comparison of the bare strings puts these two in the same order as a comparison of the amounts, so a sort that had degraded to plain text would still look right.

Two rows are also few for a sorting test. With two offers there are only two possible orders, so a click that sorted by the wrong column has an even chance of producing the expected sequence. Three offers give six orders, which is exactly the number of columns in the list. That lets me give every column an order of its own.

I therefore want a second data set, `SortSql`, and I leave `Sql` alone. Other tests take their expectations from `Sql`, such as the 50,00 kg step named in a reason, so adding carriers to it would disturb checks that have nothing to do with sorting. A separate constant beside it keeps the new figures together, and its comment can say why they look the way they do.

The figures are chosen so that each column has a different ascending order of carriers and so that spelling gives a different order each time. Take the transit times "3 Tage", "1-2 Tage" and "10 Tage". Compared as text they come out as "1-2 Tage", "10 Tage", "3 Tage", while by value they are "1-2 Tage", "3 Tage", "10 Tage". The prices are 100, 20 and 9. As text they would be listed as "100,00", "20,00", "9,00", and by value as "9,00", "20,00", "100,00".

The weights follow from the consignment, which is two pieces of 10 x 20 x 30 cm at 5 kg each. A tariff with the formula '0' is charged the real weight of 10,00. Dividing the 6000 cubic centimetres of a piece by 500 gives 12 per piece and 24,00 in total, and dividing by 100 gives 60 per piece and 120,00 in total. As text, "120,00" would come before "24,00", so this column separates the two kinds of order as well. All three zones have one step at 200 kg, so each of them gives an offer.

The test itself is best driven by data, with one row per column. Each row names the column, the carriers in ascending order and the cells of that column in the same order. Comparing only the cells would show that the column is sorted, and comparing the carriers as well shows that whole rows moved and not just one column's texts. A failure then names the column in its row title, which a long sequence of clicks in one function would not do so clearly.

One trap is the price column. The list starts out sorted by price ascending, so a click on the price title straight after the calculation might well count as the second click and turn the order round. I do not want the test to rest on that detail. It therefore clicks another title first, the carrier's, or the tariff's when the carrier column is the one being tested. After that the first click on the tested title sorts ascending and the second one descending, for all six columns alike.

Sorting also matters beyond the visible rows. The copied table is meant to follow the list, and the present check only asks whether the table contains one particular line, which says nothing about the sequence. `CopiedCarriers` reads the first cell of every line after the header, so the table's order can be compared with the list's in both directions.

The other consequence is the cost report. A row owns its offer's record, so after sorting, the row a clerk opens must still lead to its own offer. `ReportedCarrier` makes a row current, opens its report and returns the carrier the report names. It puts the previous `ExecReport` back afterwards, because the function it installs refers to a local variable that is gone once the helper returns. The test does this for all three rows in the descending order, where any mix-up between row position and record would show.

Then there is how long a chosen order lasts. The present check for the next calculation uses the carrier column in ascending order. Descending is just as much a chosen order, so I add two clicks on the price title and another calculation. With `Sql` this must list "20,00" before "12,00", while the current row is still "Beta Fracht", the cheapest. That case is useful because the cheapest offer is then the last row, so selecting simply the first one would be caught.

Two more events lie between one calculation and the next in daily use. "Leeren" empties the list, and a consignment that is too heavy leaves it empty. The order belongs to the page and not to its rows, so neither should reset it. In the test of the lines left out, a click on the carrier title before "Leeren" is enough, and the calculation that already follows must then list "Alpha Paket" before "Beta Fracht". Cheapest first would give the reverse, so a lost order is visible at once.

For the empty result, the test that calculates with 100 kg per piece is the natural place, since its reasons already show 200,00 kg lying above the largest step of 50,00 kg. It goes back to the usual weight, sorts by carrier, calculates without any offer again and then with offers once more. I check the count of 0 in between, so that the case cannot silently stop testing what it is meant to test.

I leave out ties, because none of the documented behaviour I rely on says how equal cells are ordered after a click, and the new figures avoid them. I also do not assert which row stays current after a click on a title, for the same reason. The existing checks all remain as they are, and the comment at the head of the tests gets a few words on value order and on the order being kept, since that is now part of what they cover.

@@ -1,5 +1,6 @@
 // The offer list as the clerk reads it: transit time and chargeable weight beside each
-// offer, sorting by a click on a column title, the package lines the calculation left
+// offer, sorting by a click on a column title (numbers inside the cells by their value,
+// the order kept from one calculation to the next), the package lines the calculation left
 // out above the list and in the cost report, and the zones without an offer below it,
 // each with its reason; the package grid says why a cell cannot be read.
 
@@ -38,6 +39,20 @@
 INSERT INTO dbx_preis ( zone_id, gewicht, preis ) VALUES ( 1, 10, 20 ), ( 1, 50, 40 ), ( 2, 50, 12 );
 )SQL");
 
+// Three offers for the sorting: every column puts the carriers in an order of its own,
+// and in every column the order by value differs from the order by spelling. For
+// 2 x 10 x 20 x 30 cm at 5 kg the chargeable weights are 10, 120 and 24 kg.
+const QString SortSql = QStringLiteral(R"SQL(
+INSERT INTO dbx_spedition ( id, name ) VALUES ( 1, 'Linie 1' ), ( 2, 'Linie 2' ), ( 3, 'Linie 10' );
+INSERT INTO dbx_tarif ( id, spedition_id, name, volumengewicht ) VALUES
+    ( 1, 1, 'Stufe 2', '0' ), ( 2, 2, 'Stufe 10', 'L*W*H/100' ), ( 3, 3, 'Stufe 1', 'L*W*H/500' );
+INSERT INTO dbx_zone ( id, tarif_id, name, laufzeit ) VALUES
+    ( 1, 1, 'Zone 10', '3 Tage' ), ( 2, 2, 'Zone 1', '1-2 Tage' ), ( 3, 3, 'Zone 2', '10 Tage' );
+INSERT INTO dbx_country ( id, name ) VALUES ( 1, 'Deutschland' );
+INSERT INTO dbx_zone_has_country ( zone_id, country_id ) VALUES ( 1, 1 ), ( 2, 1 ), ( 3, 1 );
+INSERT INTO dbx_preis ( zone_id, gewicht, preis ) VALUES ( 1, 200, 100 ), ( 2, 200, 20 ), ( 3, 200, 9 );
+)SQL");
+
 void SetLine(TForm1 &w, int line, const QStringList &cells)
 {
     for (int c = 0; c < 5; ++c)
@@ -65,6 +80,33 @@
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                       QPoint(header->sectionViewportPosition(section) + header->sectionSize(section) / 2,
                              header->height() / 2));
+}
+
+QStringList Reversed(const QStringList &texts)
+{
+    return QStringList(texts.crbegin(), texts.crend());
+}
+
+// The carriers of the copied table from top to bottom, its header row left out.
+QStringList CopiedCarriers(const TResultPage *page)
+{
+    QStringList carriers;
+    const QStringList rows = page->OfferTableText().split(u'\n', Qt::SkipEmptyParts).mid(1);
+    for (const QString &row : rows)
+        carriers << row.section(u'\t', 0, 0);
+    return carriers;
+}
+
+// The carrier named in the cost report that row `row` of the list opens.
+QString ReportedCarrier(TResultPage *page, int row)
+{
+    QString carrier;
+    const auto before = page->ExecReport;
+    page->ExecReport = [&carrier](TDialogReport &report) { carrier = report.QuoteOffer().fSpedition; };
+    page->CalcTable->setCurrentItem(page->CalcTable->topLevelItem(row));
+    page->CalcTableDblClick();
+    page->ExecReport = before;
+    return carrier;
 }
 
 } // namespace
@@ -106,6 +148,14 @@
         QCOMPARE(list->currentItem()->text(OfferColSpedition), QStringLiteral("Beta Fracht"));
         // the copied table follows the list, transit times included
         QVERIFY(w.ResultPage->OfferTableText().contains(QStringLiteral("Alpha Paket\tStandard\tZone 1\t1-2 Tage\t40,00")));
+
+        // a descending order holds as well: the dearest offer on top, the cheapest one
+        // still the current row
+        ClickTitle(list->header(), OfferColPrice);
+        ClickTitle(list->header(), OfferColPrice);
+        Calculate(w);
+        QCOMPARE(Column(list, OfferColPrice), (QStringList{"20,00", "12,00"}));
+        QCOMPARE(list->currentItem()->text(OfferColSpedition), QStringLiteral("Beta Fracht"));
     }
 
     // The page on its own, on nothing but a query: it lists a calculation's offers with
@@ -179,17 +229,72 @@
         page->CalcTableDblClick();
         QCOMPARE(reported, page->Label_Lines->text());
 
+        ClickTitle(page->CalcTable->header(), OfferColSpedition);
         w.CalcPage->Button1Click(); // "Leeren"
         QVERIFY(!page->Label_Lines->isVisibleTo(page));
         QVERIFY(!page->Button_NotOffered->isVisibleTo(page));
         QVERIFY(!page->NotOfferedTable->isVisibleTo(page));
 
-        // every line used: nothing to say, and the report keeps its notes' room
-        Calculate(w);
+        // every line used: nothing to say, and the report keeps its notes' room; the
+        // order chosen before "Leeren" is still the list's
+        Calculate(w);
+        QCOMPARE(Column(page->CalcTable, OfferColSpedition), (QStringList{"Alpha Paket", "Beta Fracht"}));
         QVERIFY(!page->Label_Lines->isVisibleTo(page));
         page->SelectCheapestOffer();
         page->CalcTableDblClick();
         QCOMPARE(reported, QString());
+    }
+
+    // Every title sorts by what its cells mean and not by their spelling: "3 Tage" before
+    // "10 Tage", 9,00 before 100,00. The first click sorts ascending, the second one
+    // descending; the copied table follows, and each row still opens its own offer.
+    void titleClick_sortsByValue_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QStringList>("carriers"); // ascending by that column
+        QTest::addColumn<QStringList>("cells");    // the column's own texts in that order
+        QTest::newRow("carrier") << int(OfferColSpedition) << QStringList{"Linie 1", "Linie 2", "Linie 10"}
+                                 << QStringList{"Linie 1", "Linie 2", "Linie 10"};
+        QTest::newRow("tariff") << int(OfferColTarif) << QStringList{"Linie 10", "Linie 1", "Linie 2"}
+                                << QStringList{"Stufe 1", "Stufe 2", "Stufe 10"};
+        QTest::newRow("zone") << int(OfferColZone) << QStringList{"Linie 2", "Linie 10", "Linie 1"}
+                              << QStringList{"Zone 1", "Zone 2", "Zone 10"};
+        QTest::newRow("transit time") << int(OfferColLaufzeit) << QStringList{"Linie 2", "Linie 1", "Linie 10"}
+                                      << QStringList{"1-2 Tage", "3 Tage", "10 Tage"};
+        QTest::newRow("weight") << int(OfferColWeight) << QStringList{"Linie 1", "Linie 10", "Linie 2"}
+                                << QStringList{"10,00", "24,00", "120,00"};
+        QTest::newRow("price") << int(OfferColPrice) << QStringList{"Linie 10", "Linie 2", "Linie 1"}
+                               << QStringList{"9,00", "20,00", "100,00"};
+    }
+
+    void titleClick_sortsByValue()
+    {
+        QFETCH(int, column);
+        QFETCH(QStringList, carriers);
+        QFETCH(QStringList, cells);
+        test::TGuiFixture f(SortSql);
+        TForm1 &w = f.Start();
+        Calculate(w);
+        TResultPage *page = w.ResultPage;
+        const TTreeList *list = page->CalcTable;
+        QCOMPARE(Column(list, OfferColPrice), (QStringList{"9,00", "20,00", "100,00"}));
+
+        // another title first: the list starts out sorted by price
+        ClickTitle(list->header(), column == OfferColSpedition ? OfferColTarif : OfferColSpedition);
+        ClickTitle(list->header(), column);
+        QCOMPARE(Column(list, column), cells);
+        QCOMPARE(Column(list, OfferColSpedition), carriers);
+        QCOMPARE(CopiedCarriers(page), carriers);
+
+        ClickTitle(list->header(), column);
+        QCOMPARE(Column(list, column), Reversed(cells));
+        QCOMPARE(Column(list, OfferColSpedition), Reversed(carriers));
+        QCOMPARE(CopiedCarriers(page), Reversed(carriers));
+
+        QStringList reported;
+        for (int row = 0; row < list->topLevelItemCount(); ++row)
+            reported << ReportedCarrier(page, row);
+        QCOMPARE(reported, Reversed(carriers));
     }
 
     // The weight column names the weight each price was looked up for: a tariff that
@@ -242,6 +347,14 @@
         QCOMPARE(page->NotOfferedTable->topLevelItem(0)->text(3),
                  QStringLiteral("frachtpflichtiges Gewicht 200,00 kg liegt über der größten Gewichtsstufe 50,00 kg"));
         QCOMPARE(page->NotOfferedTable->topLevelItem(2)->text(3), QStringLiteral("keine Preisliste"));
+
+        // a calculation without offers does not take the chosen order away
+        Calculate(w);
+        ClickTitle(page->CalcTable->header(), OfferColSpedition);
+        Calculate(w, QStringLiteral("100"));
+        QCOMPARE(page->CalcTable->topLevelItemCount(), 0);
+        Calculate(w);
+        QCOMPARE(Column(page->CalcTable, OfferColSpedition), (QStringList{"Alpha Paket", "Beta Fracht"}));
     }
 
     // The reasons and the column titles follow a language switch.
